The roll sound is a run of dry knocks that get only scaling and an end fade, so nothing suggests the tray the dice tumble in. Give it short, duller reflections of the knocks, keeping its length and peak level. Leave the lock click unchanged.

The rattle is finished as soon as its last loop of knocks ends: the buffer goes straight to Finish, which scales it to a peak of 0.8 and fades the last 0.03 seconds. Each call to knock adds its own sound, and nothing after that treats the knocks as happening inside one box. The result is a series of separate dry hits, where a real tray would return each hit from its walls a few milliseconds later.

I want the reflections as one pass over the mixed buffer, just before Finish. The alternative is to call knock again, later and more quietly, for every hit. However, knock most likely draws random values for each hit, so extra calls would shift the fixed-seed sequence and change the rattle itself instead of adding a room around it. A pass over the buffer draws nothing from Random, so the direct knocks keep their timing and character. The pass must read from a copy of the dry sound. If it read the buffer it is writing, the first reflection would feed later ones and the echoes would build on themselves. Each reflection also goes through a one-pole low pass, because wood absorbs high frequencies and a full-bright copy would sound like a second die.

At 44100 samples per second, delays of 0.007 and 0.013 seconds become offsets of 308 and 573 samples. Take a buffer holding a single 1.0 at index 0. Today it reaches Finish with silence everywhere else. With the reflections, index 308 holds 0.35 times 0.35, about 0.12, and index 573 gains 0.2 times 0.35, which is 0.07. Both then decay by a factor of 0.65 per sample.

A reflection that would run past the end of the buffer is cut there, so the length does not change, and the existing fade still closes the sound. The sum can be louder than the dry mix, but Finish runs afterwards and brings the peak back to 0.8. The direct knocks may therefore end up slightly quieter or louder than before. A test should pin down the unchanged sample count, the peak, and identical output from two runs.

@@ -49,6 +49,26 @@
     }
 }
 
+// One reflection of the whole sound off a wall.
+struct Echo {
+    double delay; // seconds
+    double gain;
+};
+
+// Adds the echoes to the dry sound; what would ring past the end of the buffer is cut.
+void AddEchoes(std::vector<float>& buffer, const std::vector<Echo>& echoes) {
+    const std::vector<float> dry = buffer;
+    for (const Echo& echo : echoes) {
+        const auto offset = static_cast<std::size_t>(echo.delay * SAMPLE_RATE);
+        double dulled = 0.0;
+        for (std::size_t i = 0; offset + i < buffer.size(); ++i) {
+            // Wood soaks up the top end, so an echo is duller than its knock.
+            dulled += 0.35 * (dry[i] - dulled);
+            buffer[offset + i] += static_cast<float>(echo.gain * dulled);
+        }
+    }
+}
+
 // Scales to `peak` and fades the last few milliseconds so that playback ends on silence.
 void Finish(std::vector<float>& buffer, float peak, double fadeSeconds) {
     float loudest = 0.0f;
@@ -89,6 +109,7 @@
     for (double strength = 0.16; t < SETTLED; t += random.Uniform(0.07, 0.11), strength *= 0.7) {
         knock(t, strength);
     }
+    AddEchoes(buffer, {{0.007, 0.35}, {0.013, 0.2}}); // the tray's near and far walls
     Finish(buffer, 0.8f, 0.03);
     return buffer;
 }
